The FTP fetch tool accepts a tree transfer that left entries out as a full success and stays silent, although exit code 0 promises everything below the directory. Such a transfer should count as failed, with its ending and the session's notices on standard error, so that an incomplete tree is not timed as complete.

Outcome keeps only whether an operation has ended and the text of an error. Its Successful_FTP ignores the text it is given and just sets ended, and Notice_FTP is not overridden, so the base class drops every notice. However, a tree transfer can succeed and still have left entries out: the session then ends through the success path with a text that carries the count. The header comment promises exit code 0 for --tree only when the directory has arrived with everything below it, so the present sink hides exactly the case that breaks this promise.

FTPSessionClass already offers IsSkippingEnding, a public static function that recognises such an ending, so I don't need to match any text myself. When it returns true, I store the text in error. According to its comment, run returns false and prints the reason on an error ending, so the ending follows the same route as a real failure, and main probably turns that into exit code 1. A separate flag would need another check after each tree operation. Printing the notices alone would leave the exit code wrong, and the exit code is what a benchmark script most likely looks at.

Take the ending "Directory Transfer Complete. Skipped 2 entries.". Today error stays empty and ended becomes true, so the transfer passes as a success and nothing is said. With the change, error holds that text and the operation counts as failed. For a plain "Directory Transfer Complete." IsSkippingEnding should return false, so error stays empty as it does now. Log-on and single-file endings should be unaffected for the same reason.

Notice_FTP is meant for entries that a tree download left out, and each notice goes to standard error as it comes, which keeps standard output free for the --repeat figures. Whether a tree upload also sends notices for the links it skips still has to be checked; its ending alone is enough to make it fail. The comments on the sink and on run have to mention the new case. A test should download a tree containing one entry that the client skips and expect a non-zero exit code with the ending on standard error, then download a tree without such entries and expect 0.

@@ -8,7 +8,9 @@
 // server under NAME; with --tree: when the server's directory NAME, an absolute path, has arrived
 // in FOLDER with everything below it; with both: when everything below the local folder FOLDER
 // has been stored in the server's existing directory NAME); otherwise the ending is printed on
-// standard error. --cwd changes to the server's folder DIR before the transfers.
+// standard error. A tree transfer that left entries out has not brought everything: it counts as
+// failed, and the session's notices of such entries are printed on standard error as they come.
+// --cwd changes to the server's folder DIR before the transfers.
 // --phases prints the time of each phase on standard error. --repeat N downloads the file N times
 // on the one logged-on session (uploads it N times) and prints the seconds of each transfer on
 // standard output (the warm figures, beside curl's for several transfers on one connection).
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Keeps the ending of each operation; reports nothing else.
+// Keeps the ending of each operation and prints the session's notices; reports nothing else. The
+// success ending of a tree transfer that left entries out is kept as an error.
 class Outcome : public FTPStatusSink {
 public:
     using FTPStatusSink::FTPStatusSink;
@@ -34,13 +37,22 @@
         error = text;
         ended = true;
     }
-    void Successful_FTP(const QString&) override { ended = true; }
+    void Successful_FTP(const QString& text) override
+    {
+        if (FTPSessionClass::IsSkippingEnding(text))
+            error = text;
+        ended = true;
+    }
+    void Notice_FTP(const QString& text) override
+    {
+        std::fprintf(stderr, "ftp_fetch: %s\n", qPrintable(text));
+    }
     bool ended = false;
     QString error;
 };
 
 // Starts an operation and lets events run until it ends; false (with the reason printed) on an
-// error ending.
+// error ending or on one that left entries out.
 template <class Start>
 bool run(Outcome& outcome, Start start)
 {
